The check that compares the scanner's tokens with the reference spells out the same five-field token comparison three times: once for the tokens taken one by one, once for `code_tokens` into a vector, and once for `code_tokens` into an array. Each copy also builds its own "got …, want …" message. If `Token` gains a field, someone has to update all three copies, and a missed one would silently weaken that check. State what makes two tokens equal in one place. The checks must stay as strict as they are, and the failure messages must keep their present wording.

`same_tokens` checks three ways of reading a line against the same reference tokens in `want`. The first is the token-by-token scan collected in `got`, the second is `code_tokens` into the vector `code`, and the third is `code_tokens` into the array `room`. Each of the three loops binds `g` and `w` and tests `kind`, `member`, `suffix`, `offset` and `length` with the same chain of `!=`. On a difference, each returns an `AssertionFailure` that shows both tokens. Apart from where `g` comes from, the only thing that varies is the start of the message: "token ", "code_tokens " or "code_tokens into an array ".

The repetition is a real weakness in a test whose purpose is that every field of every token agrees. Those five fields are everything `Token` holds today. If a sixth were added, the condition would have to grow in three places, and nothing would complain about a copy left behind. The loop with the short condition would go on passing while it compared less than the others. The copies also hide how little the three loops differ, so a reader has to compare the conditions field by field to see that they match.

I want one function, `same_token`, that holds both the comparison and the message. It takes the line, a label for the start of the message, the index `k`, and the two tokens, and it returns a `::testing::AssertionResult`. Each loop calls it and returns the result if it is a failure. Returning an `AssertionResult` matches how `same_tokens` itself reports, so the text travels with the verdict and the tests that call `same_tokens` need no change.

A plain `bool` helper would remove the repeated condition but leave three copies of the "got …, want …" text, which is half of the duplication. An `operator==` for `Token` does not fit either. The type belongs to the library's own header, and a test should not have to widen that interface, nor define an operator for a library type in its own namespace. I also considered one helper that compares whole sequences. The first loop, however, handles extra and missing tokens and checks `keyword_id` right after each token, so folding it into a sequence helper would either change which difference is reported first or need a callback. Comparing one token at a time suits all three loops as they stand.

Take the line `s$ = 1` and suppose that `code_tokens` lost the suffix of the first token, so that `suffix` is 0 where the reference has 36, the code of `$`. Under the present lines the second loop finds `g.suffix != w.suffix` at `k` equal to 0 and returns a failure that begins "code_tokens 0: got ", followed by the two tokens as `show` prints them with ", want " between them. Under the new lines `same_token` receives the label "code_tokens" and the index 0, finds that `got.suffix == want.suffix` is false, and produces the same text. When the suffixes agree and so do the other four fields, it returns `AssertionSuccess()` and the loop moves on to the next token.

Two details need care. The condition turns from a chain of `!=` joined by `||` into a chain of `==` joined by `&&`, so each of the five fields has to appear in it, or the check would become looser. The label is passed without a trailing space, so the helper has to write the space before the index itself for the three messages to keep their wording.

The offsets into the containers stay with the callers. The vector starts with two tokens already in it, so its loop passes `code[2 + k]`, while the array loop passes `room[k]`. The count checks before those two loops also stay where they are, because they guarantee that both sides have `comment` tokens before any index is used. In the first loop `g` is still needed for the keyword check that follows, so it keeps its name there, while `w` has no other use and can go.

This needs no new test case, since the existing tests that go through `same_tokens` exercise the helper on every token they compare. What matters is that all three readers still pass through a comparison of all five fields, and that a mismatch still names the reader, the index and both tokens. Each successful comparison now also creates an `AssertionResult`, but it carries no message, so I expect the cost over the many random lines to be negligible.

@@ -161,6 +161,17 @@
            std::to_string(t.length) + " [" + std::string(line.substr(t.offset, t.length)) + "]";
 }
 
+// Whether `got` is `want` in every field; if not, both go to the test's
+// output, after `what` and the token's number `k`.
+::testing::AssertionResult same_token(std::string_view line, const char *what, size_t k,
+                                      const Token &got, const Token &want) {
+    if (got.kind == want.kind && got.member == want.member && got.suffix == want.suffix &&
+        got.offset == want.offset && got.length == want.length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << k << ": got " << show(line, got)
+                                         << ", want " << show(line, want);
+}
+
 // Whether the scanner and keyword_id agree with the reference on `line`;
 // the first difference goes to the test's output.
 ::testing::AssertionResult same_tokens(std::string_view line) {
@@ -173,11 +184,9 @@
                    << "token " << k << ": "
                    << (k < got.size() ? "extra " + show(line, got[k])
                                       : "missing " + show(line, want[k]));
-        const Token &g = got[k], &w = want[k];
-        if (g.kind != w.kind || g.member != w.member || g.suffix != w.suffix ||
-            g.offset != w.offset || g.length != w.length)
-            return ::testing::AssertionFailure()
-                   << "token " << k << ": got " << show(line, g) << ", want " << show(line, w);
+        const Token &g = got[k];
+        const auto same = same_token(line, "token", k, g, want[k]);
+        if (!same) return same;
         if (g.kind == TokenKind::name) {
             const std::string_view text = g.text(line);
             if (keyword_id(text) != ref::keyword_id(text))
@@ -197,11 +206,8 @@
         return ::testing::AssertionFailure()
                << "code_tokens: " << code.size() - 2 << " tokens, want " << comment;
     for (size_t k = 0; k < comment; ++k) {
-        const Token &g = code[2 + k], &w = want[k];
-        if (g.kind != w.kind || g.member != w.member || g.suffix != w.suffix ||
-            g.offset != w.offset || g.length != w.length)
-            return ::testing::AssertionFailure() << "code_tokens " << k << ": got " << show(line, g)
-                                                 << ", want " << show(line, w);
+        const auto same = same_token(line, "code_tokens", k, code[2 + k], want[k]);
+        if (!same) return same;
     }
     // And into an array with room for a token a byte and one more, each
     // token handed to fn as it is written, in order.
@@ -216,11 +222,8 @@
         return ::testing::AssertionFailure() << "code_tokens into an array: " << n << " tokens, "
                                              << seen << " seen, want " << comment;
     for (size_t k = 0; k < comment; ++k) {
-        const Token &g = room[k], &w = want[k];
-        if (g.kind != w.kind || g.member != w.member || g.suffix != w.suffix ||
-            g.offset != w.offset || g.length != w.length)
-            return ::testing::AssertionFailure() << "code_tokens into an array " << k << ": got "
-                                                 << show(line, g) << ", want " << show(line, w);
+        const auto same = same_token(line, "code_tokens into an array", k, room[k], want[k]);
+        if (!same) return same;
     }
     return ::testing::AssertionSuccess();
 }
